Many OBJ writer tests only search the exported text for an expected line, so a stray extra face, group or material line goes unnoticed. Some cases also prove less than they claim. UV and normal numbers are never checked across two meshes that both have them, the shared zero UV is tried with a single corner, and forced triangulation is not compared with a plain export.

Please make the tests for face numbering, missing UVs, material names, dropped polygons, group names and triangulation strict about what the file holds, and cover those three cases. The writer itself must not change.

The tests I want to tighten export a small scene, read the file into a string and ask whether some text occurs in it. That proves a line is present. It does not prove that the line occurs once, that it stands in the right order, or that nothing else of its kind was written.

The face numbering test shows this clearly. It looks for "g A\n", "f 1 2 3\n" and "f 6/3/3 5/2/2 4/1/1\n" separately. A file that repeated the first face, or wrote a face under the wrong group, would still satisfy these three searches. The group of mesh B is not looked for at all.

The same test also has a gap in its scene. Mesh A has neither normals nor UVs, so mesh B is the first to write any, and its numbers start from 1 in either of two designs: counters that run through the file, or counters that restart with each mesh. The face of B is "6/3/3 5/2/2 4/1/1" both ways, so the test cannot tell the right design from the wrong one.

A third mesh with normals and UVs settles it. Two meshes of three vertices come before it, and B has already written three UVs and three normals, so its face has to be "7/4/4 8/5/5 9/6/6". A writer that restarted the UV and normal counters would give "7/1/1 8/2/2 9/3/3" and fail. I also count the entries: nine "v", six "vt" and six "vn". Those counts confirm that the numbers in the faces refer to entries that exist. The comment about materials says "Neither mesh", so it has to be reworded now that there are three.

To compare complete lists, the tests need a way to pick the lines of one kind out of a file. I add a small function, Entries, which takes the text and a keyword and returns what follows the keyword on every line that starts with it, in file order. It compares at the start of each line and includes the blank after the keyword, so asking for "v" does not return "vt" or "vn" lines, and a letter inside a name is not mistaken for a keyword.

I considered comparing the whole text of each file instead. That is right for a single basic scene, but in these tests it would tie every case to the header, the number format and the library name, and a failure would hide the point of the test. A regular expression would also work, but it needs another header and reads worse than a plain list. The function I choose needs only std::string and std::vector, which the file already includes.

The missing UV test sets one corner to index 99, outside the three UVs, and expects the face "f 1/1 2/2 3/4" after an extra zero entry. Its name promises one shared entry, yet with a single corner nothing is shared. A writer that added a new zero entry for each bad corner would pass.

So I set the second corner to 99 as well and export the same mesh again under another name. The file should then hold four "vt" entries, the three of the mesh and a single zero, and the face should be "1/1 2/4 3/4". With one zero entry for each bad corner there would be five entries and the face would end in two different numbers. The first export and its check stay as they are, so the case of a single corner remains covered.

The material names test already collects names in order, but through a hand-written loop that depends on the length of "usemtl ". Entries replaces that loop, and the expected list of five names does not change. For the library, the test only checks that each of the five names has a "newmtl" line. I add that there are exactly five such lines. Together the two checks mean that each name is defined once, which matters because a reader that meets a second definition may replace the first.

In the test of bad polygons, two searches rule out "f 1 2\n" and "f 1 2 10". They name two particular wrong forms, so a dropped polygon written in some other way, for example with point 9 clamped to the last point, would slip through. The list of faces has to be exactly "3 2 1", which excludes both of those forms and any other. I therefore replace the two searches rather than keep them beside a stronger check. The list of selected materials is pinned to "Red" and "default1" in the same place.

The group names test searches for eight lines one at a time, without regard to their order. I replace the loop with one comparison of the whole list in node order. The comment already says names are settled in that order, and the expected names are the same eight. The writer probably writes the groups in the order it names them, since the numbering and material tests rely on the same order of children.

The triangulation test counts lines that begin with "f " and expects two. It would accept two faces of any size, and it does not show that the split comes from the option at all. I keep the count and add that each face has three corners, which means two blanks in the entry. Then I export the same mesh without the option and expect the single face "1 2 3 4". Because that second export follows the forced one, it also shows in the output that the mesh was left a quad, next to the existing check of the polygon count.

Entries has a few edge cases. A last line without a line end is handled by taking the end of the text. An empty text gives an empty list, so a file that could not be read fails an exact comparison instead of passing it. A keyword without anything after it, such as a bare "f", is not returned, but no expected list here depends on such a line.

None of this touches the writer or the fixture's Write helper. Every expected value comes from the vertex counts of the test meshes or from numbers the tests already state. What the tests now pin down is the complete set of faces, groups and selected materials in these scenes, so an extra line of one of those kinds fails with both lists in the message.

@@ -33,6 +33,25 @@
 // Shared by most tests. Each mesh made from it adds three vertices to the file, so the second
 // mesh's vertices are numbered from 4.
 const std::vector<YVector4> kTriangle = {YVector4(0, 0, 0, 1), YVector4(1, 0, 0, 1), YVector4(0, 1, 0, 1)};
+
+// What follows the keyword on every line that starts with it, in file order: "f" gives "1 2 3" for
+// the line "f 1 2 3". A search for one line shows only that it is there; comparing the whole list
+// also shows that no other line of its kind was written. The blank after the keyword is part of
+// the comparison, so "v" does not return the "vt" and "vn" lines.
+std::vector<std::string> Entries(const std::string& text, const std::string& keyword)
+{
+    const std::string start = keyword + ' ';
+    std::vector<std::string> entries;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (text.compare(at, start.size(), start) == 0)
+            entries.push_back(text.substr(at + start.size(), end - at - start.size()));
+        at = end + 1;
+    }
+    return entries;
+}
 
 class ObjWriterTest : public ::testing::Test {
 protected:
@@ -88,12 +107,20 @@
     // third of this mesh, so its vertex is 3 + 3 = 6, while its UV and normal are 3 because mesh A
     // wrote none.
     AddMesh(manager, Root(), "B", kTriangle, {{2, 1, 0}}, true, true);
-    ASSERT_TRUE(Write("two.obj").written);
-    const std::string text = moxtest::ReadAll(dir.File("two.obj"));
-    EXPECT_NE(text.find("g A\n"), std::string::npos);
-    EXPECT_NE(text.find("f 1 2 3\n"), std::string::npos);
-    EXPECT_NE(text.find("f 6/3/3 5/2/2 4/1/1\n"), std::string::npos) << text;
-    // Neither mesh has a material, so the file names no library and selects nothing. Once another
+    // B is the first to write UVs and normals, so its numbers would be the same if those counters
+    // started again with each mesh. Only a mesh after it shows that they run on: its vertices
+    // start from 7, its UVs and normals from 4.
+    AddMesh(manager, Root(), "C", kTriangle, {{0, 1, 2}}, true, true);
+    ASSERT_TRUE(Write("three.obj").written);
+    const std::string text = moxtest::ReadAll(dir.File("three.obj"));
+    EXPECT_EQ(Entries(text, "g"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Entries(text, "f"), (std::vector<std::string>{"1 2 3", "6/3/3 5/2/2 4/1/1", "7/4/4 8/5/5 9/6/6"}))
+        << text;
+    // The highest number of each kind in the faces is also the count of its entries.
+    EXPECT_EQ(Entries(text, "v").size(), 9u);
+    EXPECT_EQ(Entries(text, "vt").size(), 6u);
+    EXPECT_EQ(Entries(text, "vn").size(), 6u);
+    // No mesh here has a material, so the file names no library and selects nothing. Once another
     // mesh in the scene has one, a mesh without gets a default material instead, as the test of
     // unique names shows.
     EXPECT_EQ(text.find("mtllib"), std::string::npos);
@@ -110,6 +137,16 @@
     // The first UV is also (0, 0) but is not used in its place. Without normals a corner is
     // written as two numbers.
     EXPECT_NE(text.find("vt 0.000000 0.500000\nvt 0.000000 0.000000\nf 1/1 2/2 3/4\n"), std::string::npos) << text;
+
+    // With a second corner outside the UVs, both point to the same entry: there are still four and
+    // not five.
+    ASSERT_TRUE(mesh->SetTextureUVIndex(0, 1, 99));
+    ASSERT_TRUE(Write("shared.obj").written);
+    const std::string shared = moxtest::ReadAll(dir.File("shared.obj"));
+    EXPECT_EQ(Entries(shared, "vt"), (std::vector<std::string>{"0.000000 0.000000", "0.250000 0.000000",
+                                                               "0.000000 0.500000", "0.000000 0.000000"}))
+        << shared;
+    EXPECT_EQ(Entries(shared, "f"), (std::vector<std::string>{"1/1 2/4 3/4"})) << shared;
 }
 
 TEST_F(ObjWriterTest, MaterialNamesAreUniqueAndSkipNamesTheSceneHolds)
@@ -144,11 +181,7 @@
     AddMesh(manager, Root(), "C", kTriangle, {{0, 1, 2}}, false, false);
     ASSERT_TRUE(Write("names.obj").written);
     const std::string text = moxtest::ReadAll(dir.File("names.obj"));
-    std::vector<std::string> used;
-    // Collects the names in file order. The 7 is the length of "usemtl ", and the name runs up to
-    // the line end.
-    for (size_t at = text.find("usemtl "); at != std::string::npos; at = text.find("usemtl ", at + 1))
-        used.push_back(text.substr(at + 7, text.find('\n', at) - at - 7));
+    const std::vector<std::string> used = Entries(text, "usemtl");
     // Red with the first texture keeps its name. With the second it becomes Red2, because the
     // scene already holds a Red1, and the third polygon, being the same pair, adds no line. Red
     // without a texture is Red3. Then come mesh B's own Red1 and, for mesh C, the default
@@ -157,6 +190,8 @@
     const std::string library = moxtest::ReadAll(dir.File("names.mtl"));
     for (const char* name : {"Red", "Red1", "Red2", "Red3", "default1"})
         EXPECT_NE(library.find(std::string("newmtl ") + name + "\n"), std::string::npos) << name;
+    // Five names were found and there are five definitions, so each name is defined once.
+    EXPECT_EQ(Entries(library, "newmtl").size(), 5u) << library;
 }
 
 TEST_F(ObjWriterTest, MaterialNamesThatReadersWouldJoinComeBackApart)
@@ -237,10 +272,12 @@
     // The material of the dropped polygons is still selected, but no face stands between that line
     // and the next "usemtl". The kept polygon 2, 1, 0 is written as 3 2 1.
     EXPECT_NE(text.find("usemtl Red\nusemtl default1\nf 3 2 1\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("f 1 2\n"), std::string::npos);
-    // This is how the first polygon would begin if it were written, since point 9 is number 10 in
-    // the file. The line above does the same for the polygon of two points.
-    EXPECT_EQ(text.find("f 1 2 10"), std::string::npos);
+    // The kept polygon is the only face of the file. Written as they are, the dropped ones would
+    // read "1 2 10", since point 9 is number 10 in the file, and "1 2"; the whole list also rules
+    // out any mended form of them, such as one with the bad point replaced.
+    EXPECT_EQ(Entries(text, "f"), (std::vector<std::string>{"3 2 1"})) << text;
+    // The two dropped polygons share a material, so it is selected once for both.
+    EXPECT_EQ(Entries(text, "usemtl"), (std::vector<std::string>{"Red", "default1"})) << text;
 }
 
 TEST_F(ObjWriterTest, RefusesMissingOrForeignOptions)
@@ -270,8 +307,10 @@
     // called "cube1" has to move on to "cube11". The line end and the backslash become
     // underscores: the first would end the group line early, and the second, at the end of a line,
     // would join the next one to it.
-    for (const char* line : {"g Cube\n", "g cube1\n", "g Left Arm\n", "g Left_Arm1\n", "g cube11\n", "g Two_Lines_\n", "g Cube 2\n", "g default\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    // The whole list is compared, so a group written twice or out of its place fails as well.
+    const std::vector<std::string> expected = {"Cube",   "cube1",      "Left Arm", "Left_Arm1",
+                                               "cube11", "Two_Lines_", "Cube 2",   "default"};
+    EXPECT_EQ(Entries(text, "g"), expected) << text;
     YMoxScene* read = manager.CreateScene();
     ASSERT_TRUE(objtest::Import(manager, *read, dir.File("groups.obj")).read);
     // Eight names went in, so a smaller count would mean that two groups were joined on reading.
@@ -368,12 +407,23 @@
     YMoxMesh* mesh = AddMesh(manager, Root(), "Quad", quad, {{0, 1, 2, 3}}, false, false);
     ASSERT_TRUE(Write("quad.obj", 1).written);
     const std::string text = moxtest::ReadAll(dir.File("quad.obj"));
-    size_t faces = 0;
-    // Looking for the line end before "f " counts just lines that start with it, and not the same
-    // letters inside a name.
-    for (size_t at = text.find("\nf "); at != std::string::npos; at = text.find("\nf ", at + 1))
-        ++faces;
-    EXPECT_EQ(faces, 2u) << text;
+    const std::vector<std::string> faces = Entries(text, "f");
+    EXPECT_EQ(faces.size(), 2u) << text;
+    // Which diagonal splits the quad is left open, but each part has to be a triangle: three
+    // corners with a blank between them make two blanks.
+    for (const std::string& face : faces) {
+        size_t blanks = 0;
+        for (char c : face) {
+            if (c == ' ')
+                ++blanks;
+        }
+        EXPECT_EQ(blanks, 2u) << face;
+    }
+    // Without the option the same mesh is written as one face of four corners. Coming after the
+    // forced export, this also shows that the split did not reach the scene.
+    ASSERT_TRUE(Write("whole.obj").written);
+    const std::string whole = moxtest::ReadAll(dir.File("whole.obj"));
+    EXPECT_EQ(Entries(whole, "f"), (std::vector<std::string>{"1 2 3 4"})) << whole;
     EXPECT_EQ(mesh->GetPolygonCount(), 1);
 }
 
